`items_con_tag` can only ask for the items that carry one given tag. A caller who wants the items that carry two tags at once, either of two tags, or no given tag has to query more than once or filter the result by hand, and joining two results loses the bottom-to-top order. Please let the tag argument also be a small query: `&&` for both, `||` for either, `!` for not, with `&&` binding tighter than `||`. Spaces belong to the tag. Queries for one plain tag must keep giving what they give today, and `tiene_tag` must keep comparing a single tag literally.

`items_con_tag` walks the scene in `Qt::AscendingOrder` and keeps an item when `tiene_tag(i, tag)` is true. `tiene_tag` is a plain `tags(item).contains(tag)`, so the argument is always compared as one whole string. An item can carry a list of tags, but a search can only look at one of them at a time.

The gap shows as soon as two tags matter together. Take three items from bottom to top: A with `tesela`, B with `tesela` and `provisional`, and C with no tags. Today the argument `tesela&&!provisional` gives an empty list, because no item has a tag spelled that way. A caller can fetch the `tesela` items and filter them, but for a union such as `provisional||ui` it has to join two lists, drop the items found twice and restore the stacking order. The scene walk already provides that order, so the combination belongs inside it.

I considered taking a list of tags instead of a string. That would mean a new overload for other files to call, and a list alone does not say whether it means all of its tags or any of them, nor can it exclude one. A short query in the existing `QString` argument covers all three needs and leaves the signature alone. I stop at `&&`, `||` and `!`, without parentheses: splitting on `||` first and on `&&` second gives the usual precedence with two nested loops and no real parser.

The query is read once per call, before the walk, into a list of alternatives, each a list of terms holding a tag and whether it is negated. For every item I fetch its tags once and test them against that structure: some alternative must have all of its terms satisfied. With the three items above, `tesela&&!provisional` then gives A, `tesela||provisional` gives A and B in that order with B only once, and `!tesela` gives C. The last case is worth noting: an item without tags satisfies a negated term, so a purely negative query also returns untagged items.

Compatibility matters most for the callers that pass one tag, such as the map benchmark, which waits until no `provisional` items remain. A string without operators becomes one alternative with one positive term, which is the same `contains` test as before. Tags are also free strings, so one could itself contain `&&` or start with `!`. I therefore keep the literal comparison next to the query: an item whose tag equals the whole argument is still found, and such a query can only gain items.

Spaces are the other choice. Trimming would make `a && b` more forgiving, but it would also make the argument ` ui` find items tagged `ui`, which it does not do now. `contains` treats spaces as part of the tag, so the query does too, and the comment above the function has to say so.

Malformed queries need a defined answer. In `a||` the second alternative is an empty tag, and a lone `!` negates an empty tag, which would match almost every item if evaluated naively. I make a term with no tag fail whether it is negated or not, so `a||` behaves like `a`, while `a&&` and `!` match nothing through the query. Repeated `!` simply flips the sense each time, so `!!a` means `a`.

`tiene_tag` stays literal. It answers a question about one item, and its callers can already combine its results with C++ operators. A test should pin down the three-item example for each operator, the precedence in something like `a||b&&c`, the ascending order and absence of duplicates in a union, the untagged item under negation, the empty terms, and a tag that contains an operator being found by its full name. The one new dependency is `<algorithm>`, for `std::any_of` and `std::all_of`.

@@ -1,5 +1,6 @@
 /*
  * Keeps each item's tags and mouse actions in QGraphicsItem data slots under two fixed keys.
+ * A search by tag takes one tag or a small query over several, read once and tested on each item.
  * TextoItem shifts every geometric query and its painting by an offset derived from the anchor, so
  * pos() stays the anchor point.
  */
@@ -8,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <algorithm>
 
 // Lets a QVariant hold the shared actions, so they can live in an item's data slot.
 Q_DECLARE_METATYPE(std::shared_ptr<corvane::Acciones>)
@@ -17,6 +19,43 @@
 namespace {
 constexpr int DATO_TAGS = 0x4356'0001;
 constexpr int DATO_ACCIONES = 0x4356'0002;
+
+// One tag of a query: the item must carry it or, when negated, must lack it.
+struct Termino {
+    QString tag;
+    bool negado;
+};
+
+// Alternatives joined by ||, each a list of terms joined by &&.
+using Consulta = QList<QList<Termino>>;
+
+Consulta leer_consulta(const QString& texto) {
+    Consulta consulta;
+    const QStringList alternativas = texto.split(QStringLiteral("||"));
+    for (const auto& alternativa : alternativas) {
+        QList<Termino> terminos;
+        const QStringList partes = alternativa.split(QStringLiteral("&&"));
+        for (const auto& parte : partes) {
+            Termino t{parte, false};
+            while (t.tag.startsWith(QLatin1Char('!'))) {
+                t.negado = !t.negado;
+                t.tag = t.tag.mid(1);
+            }
+            terminos << t;
+        }
+        consulta << terminos;
+    }
+    return consulta;
+}
+
+// A term without a tag, as in "a||" or "!", is never met.
+bool cumple(const Consulta& consulta, const QStringList& propios) {
+    return std::any_of(consulta.begin(), consulta.end(), [&](const QList<Termino>& terminos) {
+        return std::all_of(terminos.begin(), terminos.end(), [&](const Termino& t) {
+            return !t.tag.isEmpty() && propios.contains(t.tag) != t.negado;
+        });
+    });
+}
 }  // namespace
 
 void vista_en_pixeles(QGraphicsView* vista) {
@@ -46,11 +85,17 @@
     return tags(item).contains(tag);
 }
 
+// tag is one tag or a query such as "a&&!b||c", where && binds tighter than ||. Spaces are part of
+// the tag, and an item without tags meets a negated term.
 QList<QGraphicsItem*> items_con_tag(const QGraphicsScene* escena, const QString& tag) {
+    const Consulta consulta = leer_consulta(tag);
     QList<QGraphicsItem*> r;
     // Ascending order puts the bottom-most item first.
-    for (auto* i : escena->items(Qt::AscendingOrder))
-        if (tiene_tag(i, tag)) r << i;
+    for (auto* i : escena->items(Qt::AscendingOrder)) {
+        const QStringList propios = tags(i);
+        // A tag that itself contains an operator is still found by its full name.
+        if (propios.contains(tag) || cumple(consulta, propios)) r << i;
+    }
     return r;
 }
 
